The facts about each `get`/`set` name are scattered. The two name lists, the check behind `--hex` and `--mode`, and the choice of parser each spell the names out again. A name added to the `set` list but forgotten in the parser choice is silently treated as device text. Please state in one place, for each name, whether `get` accepts it, what sort of value `set` takes and how many field values it needs, and have the lists, option checks and parser choice follow from that. Accepted input, results, error texts and the order of names must stay the same.

The knowledge about a name such as `gpio` is currently spread over several pieces of code. `kGetNames` and `kSetNames` are two handwritten lists that differ only by `gpio`. `CheckCommon` compares `o.name` with "device-id" and "device-sn" to compute `isText`, and with "vcm" to decide whether `--mode` is allowed. `ParseSetRequest` then compares the same strings once more to choose a parser, and the field counts 4 and 2 are written directly into its branches.

The weak point is the last branch of `ParseSetRequest`. It is a plain `else` whose comment says it is for device-id and device-sn, but nothing enforces that. Suppose a maintainer adds a three-field name "gamma" to `kSetNames` and forgets the parser choice. `set gamma 1 2 3` then passes the name check, reaches the `else` and fails with "gamma takes one value (quote text with spaces), got 3". With a single value it would be handled as device text. Neither outcome points to the real mistake.

I want one table, `kSpecs`, with a row per name. A row holds the name, a `ValueKind`, the field count and a `readable` flag that says whether `get` takes the name. The kinds are `kFields`, `kText` and `kVcm`, which match the three ways `set` already treats values. In that scheme "gamma" would be one row with `kFields` and 3, and its values would go to `ParseFields32` with that count, with no further branch to remember.

Both public lists have to survive, because the header declares them as `extern const std::vector<std::string>`. I build them from the table with a small helper, `NamesOf`, which either keeps the readable rows or keeps every row. The row order matters because the error message joins the list in order. With the rows ordered roi, mjpeg-qp, device-id, device-sn, gpio, vcm, the full list equals today's `kSetNames`, and dropping `gpio` gives exactly today's `kGetNames`.

Initialization order needs a moment's thought, since the vectors are built at run time during static initialization. `kSpecs` is `constexpr` and holds only string literals, an enum, a number and a bool, so it is ready before any dynamic initialization runs. The vectors are already dynamically initialized today, so code in another source file that read them during its own static initialization would face the same ordering risk as before. They can be defined below `CheckCommon`, because the header has already declared them.

`CheckCommon` keeps its first step: look the name up in the list for the verb and throw if it is absent. After that it finds the row and returns it, so `ParseSetRequest` does not need to search again. Dereferencing the `std::find_if` result is safe because both lists are derived from the table, and a name that passed the first check therefore has a row. I considered replacing the list lookup with a single table search plus a verb flag, but that would also mean reworking the message that joins the list, for no gain on a table of six rows.

The option checks keep their order and their texts. `isText` becomes a test for `kText`, and the `--mode` check becomes a test for `kVcm`. Those two messages still name device-id, device-sn and vcm literally, which is correct for the present rows. Someone who adds another text name will have to reword the `--hex` message, and I prefer leaving that literal to generating text that might drift from what users see now.

Two inputs show that behaviour holds. For `set gpio 1 2`, the present code reaches the `gpio` branch and calls `ParseFields32` with a count of 2, giving the fields 1 and 2. The new code finds the `gpio` row, sees `kFields` and passes its `fieldCount`, also 2. For `get gpio`, both versions throw "get: 'gpio' is not one of roi, mjpeg-qp, device-id, device-sn, vcm", today because the handwritten list omits the name, and afterwards because the row is not readable.

Existing tests already cover field parsing for `roi` and `gpio`, and the refusal of `get gpio`. What deserves pinning down in addition is the exact contents and order of `kGetNames` and `kSetNames`, since they are now computed, and that `--hex` on `gpio` and `--mode` on `roi` still throw `ValueError`. A wrong count for `mjpeg-qp` should be checked too, because the 4 now lives in its own row rather than in a branch shared with `roi`.

@@ -11,12 +11,35 @@
 
 namespace tarvikctl {
 
-// gpio is only in the set list, so CheckCommon refuses `get gpio`.
-const std::vector<std::string> kGetNames = {"roi", "mjpeg-qp", "device-id", "device-sn", "vcm"};
-const std::vector<std::string> kSetNames = {"roi",       "mjpeg-qp", "device-id",
-                                            "device-sn", "gpio",     "vcm"};
+namespace {
 
-namespace {
+// How `set` reads the values of a name.
+enum class ValueKind { kFields, kText, kVcm };
+
+struct NameSpec {
+    const char* name;
+    ValueKind kind;
+    size_t fieldCount;  // for kFields: how many values `set` takes
+    bool readable;      // false: the name is not in the get list, so `get` refuses it
+};
+
+// One row per name, in the order the error messages list them.
+constexpr NameSpec kSpecs[] = {
+    {"roi", ValueKind::kFields, 4, true},
+    {"mjpeg-qp", ValueKind::kFields, 4, true},
+    {"device-id", ValueKind::kText, 0, true},
+    {"device-sn", ValueKind::kText, 0, true},
+    {"gpio", ValueKind::kFields, 2, false},
+    {"vcm", ValueKind::kVcm, 0, true},
+};
+
+std::vector<std::string> NamesOf(bool readableOnly) {
+    std::vector<std::string> names;
+    for (const NameSpec& s : kSpecs) {
+        if (s.readable || !readableOnly) names.push_back(s.name);
+    }
+    return names;
+}
 
 std::string Joined(const std::vector<std::string>& names) {
     std::string out;
@@ -25,15 +48,20 @@
     return out;
 }
 
-void CheckCommon(const GetSetOptions& o, const std::vector<std::string>& names, const char* verb) {
+const NameSpec& CheckCommon(const GetSetOptions& o, const std::vector<std::string>& names,
+                            const char* verb) {
     if (std::find(names.begin(), names.end(), o.name) == names.end()) {
         throw ValueError(std::string(verb) + ": '" + o.name + "' is not one of " + Joined(names));
     }
+    // Both lists are built from kSpecs, so a name found in either has a row there.
+    const NameSpec& spec = *std::find_if(std::begin(kSpecs), std::end(kSpecs),
+                                         [&](const NameSpec& s) { return o.name == s.name; });
     // device-id and device-sn are the text names: --hex is refused for any other, and --mode is
     // refused for anything but vcm.
-    const bool isText = o.name == "device-id" || o.name == "device-sn";
+    const bool isText = spec.kind == ValueKind::kText;
     if (o.hex && !isText) throw ValueError("--hex applies to device-id and device-sn only");
-    if (o.modeGiven && o.name != "vcm") throw ValueError("--mode applies to vcm only");
+    if (o.modeGiven && spec.kind != ValueKind::kVcm) throw ValueError("--mode applies to vcm only");
+    return spec;
 }
 
 uint8_t Byte(const std::string& text, const std::string& what) {
@@ -41,6 +69,9 @@
 }
 
 }  // namespace
+
+const std::vector<std::string> kGetNames = NamesOf(true);
+const std::vector<std::string> kSetNames = NamesOf(false);
 
 uint8_t CheckGetRequest(const GetSetOptions& options) {
     CheckCommon(options, kGetNames, "get");
@@ -50,14 +81,12 @@
 }
 
 SetRequest ParseSetRequest(const GetSetOptions& o) {
-    CheckCommon(o, kSetNames, "set");
+    const NameSpec& spec = CheckCommon(o, kSetNames, "set");
     SetRequest r;
     r.name = o.name;
-    if (o.name == "roi" || o.name == "mjpeg-qp") {
-        r.fields = ParseFields32(o.values, 4, o.name);
-    } else if (o.name == "gpio") {
-        r.fields = ParseFields32(o.values, 2, o.name);
-    } else if (o.name == "vcm") {
+    if (spec.kind == ValueKind::kFields) {
+        r.fields = ParseFields32(o.values, spec.fieldCount, o.name);
+    } else if (spec.kind == ValueKind::kVcm) {
         if (o.values.size() != 1) {
             throw ValueError("vcm takes one value, got " + std::to_string(o.values.size()));
         }
@@ -66,7 +95,7 @@
         r.vcmMode = Byte(o.mode, "--mode");
         r.ctrl0 = Byte(o.ctrl0, "--ctrl0");
         r.ctrl1 = Byte(o.ctrl1, "--ctrl1");
-    } else {  // device-id, device-sn
+    } else {  // ValueKind::kText
         if (o.values.size() != 1) {
             throw ValueError(o.name + " takes one value (quote text with spaces), got " +
                              std::to_string(o.values.size()));
